BM_StoredResultFile says that its figure includes reading the file, yet it redraws one file that stays the same throughout. If the plot keeps rows it has already read, the figure says little about a redraw after another program has changed the file, which is when the user waits longest. The display benchmarks should also measure stored-file redraws where the file has changed before each timed redraw, alongside the same redraws of an unchanged file. They should cover both drawing modes and files of 10,000 and 100,000 rows. Making the change must stay outside the timing. Existing benchmarks keep their names, arguments and drawing settings.

BM_StoredResultFile writes a result file, puts the plot window into stored mode and then runs Redraw(g) in the timing loop. Nothing inside that loop touches the file. Its comment says "reading included", but that holds for each redraw only if the renderer reads the whole file again on every pass.

The database layer suggests that it does not. Database offers ContentVersion, which is meant for callers that keep rows read earlier and read them again only when the content may have changed. The renderer is probably such a caller. In that case the first redraw reads and the later ones draw from memory, so the reported mean is mostly drawing with one read spread over all iterations.

That mixture is awkward in two ways. The share of the single read depends on how many iterations the benchmark library chooses, so it is not a property of the program. And the expensive case, a redraw after the file has changed, has no figure of its own. A slowdown in reading could pass almost unnoticed.

I want two figures that differ in one thing only: whether the file was changed since the last redraw. So the new benchmark, BM_ChangedResultFile, takes "changed" as an argument, next to the drawing mode and the row count. The difference between its 0 and 1 cases is then the cost of noticing the change and reading again. If the renderer turns out to read every time anyway, the two cases come out alike, and that is also worth knowing.

I considered adding a fourth argument to BM_StoredResultFile instead. That would change the names under which its figures are reported and make comparison with earlier figures harder, and it would double eight combinations that already cover thinning and limit lines. A separate benchmark with thinning and limit lines off is smaller and leaves the old names alone. The old comment does need mending, because "reading included" promises more than the loop guarantees.

The change has to come from a second connection, because that is how another program would make it. The benchmark opens its own platform::Database on the same path and executes one update per iteration. Outside an explicit transaction a statement should commit on its own, so no lock should remain when the redraw starts. This matters because ContentVersion keeps the last version while another connection holds the file, and a change left uncommitted would therefore probably be ignored by the plot.

The written value must also really differ each time. An update that stores the value already present may leave the database pages untouched, and then no other connection would see a new version. So the maximum-hold level of the first row alternates between -87.6 and -88.0, which are one analyzer step of 0.4 dB apart. The first write should also differ from what the generator left there. The visible noise floor is -96 for a row without a carrier, and the two levels are meant to lie above the noise of that row. That relation should be kept if the generator is ever retuned.

The row is addressed by rowid = 1. The Measurement table is created from plain columns without a primary key, so it should be an ordinary table whose first inserted row has that rowid. Searching by Frequency would probably scan the table and make the untimed part slower. ChangeFirstRow also requires ChangedRows() to be 1, so an update that matches nothing is reported through SkipWithError rather than quietly measuring an unchanged file.

The update sits between PauseTiming and ResumeTiming, since its cost belongs to the other program. I pause in the unchanged case too, although nothing is written there, so that both cases carry the same small timer overhead. One Redraw(g) runs before the loop, which keeps the first read out of both figures. Without it the unchanged case would have the same mixture that I object to in the present benchmark.

The row count needs a change in WriteLongResultFile. It now has kRows fixed at 100000 and a step of 0.0097 MHz. With that step and only 10,000 rows, the last row would lie at 30 + 9999 * 0.0097, about 127 MHz, and most of the 30 to 1000 MHz plot would be empty. I therefore derive the step as 970.0 / rowCount. For 100,000 rows this is 0.0097 as before, and row 50000 still lies at 515 MHz. For 10,000 rows it is 0.097, row 5000 lies at 515 MHz and the last row at about 999.9 MHz.

Both stored-file benchmarks need the same long list of record settings: the frequency range, the level range, the file mode and path, and the view flags. Copying it would invite the two to drift apart, and then their figures could no longer be compared. I move the list into ShowStoredFile, which takes the path, the mode, the thinning and the limit lines. It returns the window from PlotWindow, which should be the same open window that the present code fetches with Grafik(). For an argument set such as mode 1, economic 1, limits 0, the records get the values they get today: Economic 1, ViewLimitMax 0 and ViewLimitAve 0.

As an example of the new loop, take mode 1, rows 10000, changed 1. After the untimed redraw, the first iteration writes -87.6 and redraws, the second writes -88.0 and redraws, and so on. With changed 0 the same iterations write nothing. Today the nearest equivalent is BM_StoredResultFile with 100,000 rows, where every iteration is a bare redraw and the first one alone follows a fresh file.

At the end I report items processed as iterations times rowCount, so that the rate in rows per second can be compared between the two file sizes. If that rate stays roughly level with the change made, reading dominates and grows with the rows. If it rises with the larger file, a fixed cost such as the pixel copy is prominent. The benchmark then deletes the window and calls ResetRecords, which releases the connections held by the records before the temporary folder goes away.

A benchmark asserts little, so its guards are what I want pinned down: a file that cannot be written, opened a second time or changed must end as an error and never as a plausible number. Since the loop has to be left after SkipWithError, it breaks before the redraw. The file also uses std::vector and fixed-width integers without including their headers itself, and because the touched code relies on both, I include them.

@@ -1,11 +1,14 @@
 // Full redraws of the plot window "Measurement Display" at 1600 x 1000 pixels: the window
 // itself with its axis strips and legend laid out at that size, every redraw followed by the
-// copy of the pictures to the window (a synchronous repaint).
+// copy of the pictures to the window (a synchronous repaint). Stored files are redrawn as they
+// stand and after a change by another connection; making the change is not timed.
 #include <QApplication>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
+#include <vector>
 
 #include "core/records/records.h"
 #include "display/draw_spectrum.h"
@@ -107,21 +110,24 @@
 }
 BENCHMARK(BM_LiveRedraw)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
-// A result file of 100,000 rows from 30 to 1000 MHz as a scan leaves it: levels in the
-// analyzer's steps of 0.4 dB, a noise floor a few dB wide, carriers standing out of it, and
-// (for sticks) every 97th row marked as a candidate. `withLimits` adds the two limit lines to
-// the file's Limitlines table.
-bool WriteLongResultFile(const QString& path, bool sticks, bool withLimits) {
-  constexpr int kRows = 100000;
-  std::vector<MeasurementRow> rows(kRows);
+// Rows of the long result file.
+constexpr int kLongFileRows = 100000;
+
+// A result file of `rowCount` rows spread evenly from 30 to 1000 MHz as a scan leaves it:
+// levels in the analyzer's steps of 0.4 dB, a noise floor a few dB wide, carriers standing out
+// of it, and (for sticks) every 97th row marked as a candidate. `withLimits` adds the two limit
+// lines to the file's Limitlines table.
+bool WriteLongResultFile(const QString& path, int rowCount, bool sticks, bool withLimits) {
+  const double step = 970.0 / rowCount;  // MHz
+  std::vector<MeasurementRow> rows(static_cast<size_t>(rowCount));
   uint32_t noise = 2024;
   auto jitter = [&noise](int steps) {
     noise = noise * 1103515245u + 12345u;
     return static_cast<int>((noise >> 16) % static_cast<uint32_t>(steps)) * 0.4;
   };
-  for (int i = 0; i < kRows; ++i) {
+  for (int i = 0; i < rowCount; ++i) {
     MeasurementRow& r = rows[size_t(i)];
-    r.frequency = 30 + i * 0.0097;
+    r.frequency = 30 + i * step;
     const double carrier = (i % 2500 > 2480) ? 30.0 + 0.4 * (i % 7) : 0.0;
     const double floor = -96 + carrier;
     r.sample = sticks ? (i % 97 == 0 ? 1 : 0) : floor + jitter(20);
@@ -145,18 +151,10 @@
   return true;
 }
 
-// The redraw of the plot with the stored 100,000-row file, reading included. Arguments: drawing
-// mode (stepped: segments, sweep-and-step: sticks), thinning ("Economic") off (0) or on (1), limit lines (0 or 1).
-void BM_StoredResultFile(benchmark::State& state) {
-  const uint8_t mode = static_cast<uint8_t>(state.range(0));
-  const bool withLimits = state.range(2) == 1;
-  QTemporaryDir dir;
-  const QString path = dir.filePath(QStringLiteral("long.emc"));
-  if (!WriteLongResultFile(path, mode == kMeasModeSweepAndStep, withLimits)) {
-    state.SkipWithError("file not written");
-    return;
-  }
-  PlotWindow();
+// The plot window set to show the stored file at `path` from 30 to 1000 MHz with every trace
+// that a file can hold, in the drawing mode `mode`.
+grafik& ShowStoredFile(const QString& path, uint8_t mode, bool economic, bool withLimits) {
+  grafik& g = PlotWindow();
   DisplayState.StartFreq = 30;
   DisplayState.StopFreq = 1000;
   TraceStore.GrafikMin = -250;
@@ -174,8 +172,23 @@
   DisplayState.AmbientCalcOn = 1;
   DisplayState.ViewLimitMax = withLimits ? 1 : 0;
   DisplayState.ViewLimitAve = withLimits ? 1 : 0;
-  DisplayState.Economic = static_cast<uint8_t>(state.range(1));
-  grafik& g = Grafik();
+  DisplayState.Economic = economic ? 1 : 0;
+  return g;
+}
+
+// The redraw of the plot with a stored 100,000-row file that stays as it is between the redraws
+// (BM_ChangedResultFile has the redraws after a change of the file). Arguments: drawing
+// mode (stepped: segments, sweep-and-step: sticks), thinning ("Economic") off (0) or on (1), limit lines (0 or 1).
+void BM_StoredResultFile(benchmark::State& state) {
+  const uint8_t mode = static_cast<uint8_t>(state.range(0));
+  const bool withLimits = state.range(2) == 1;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("long.emc"));
+  if (!WriteLongResultFile(path, kLongFileRows, mode == kMeasModeSweepAndStep, withLimits)) {
+    state.SkipWithError("file not written");
+    return;
+  }
+  grafik& g = ShowStoredFile(path, mode, state.range(1) == 1, withLimits);
   for (auto _ : state) Redraw(g);
   ReportSizes(state, g);
   delete FindGrafik();
@@ -185,4 +198,56 @@
     ->ArgsProduct({{kMeasModeStepped, kMeasModeSweepAndStep}, {0, 1}, {0, 1}})
     ->Unit(benchmark::kMillisecond);
 
+// Changes the stored file as another program would: one level of its first row, committed at
+// once. `raised` must differ from call to call, since an update that stores the value already
+// there may leave the file as it is; both levels lie above the noise the row was written with.
+bool ChangeFirstRow(platform::Database& db, bool raised) {
+  return db.Execute(QStringLiteral("update Measurement set Maxhold_dBmW = ? where rowid = 1"),
+                    {raised ? -87.6 : -88.0}) &&
+         db.ChangedRows() == 1;
+}
+
+// The redraw of the plot with a stored file that another connection has changed since the last
+// redraw, next to the same redraw without a change: the difference is what reading the file
+// again costs. Arguments: drawing mode (as above), rows of the file, unchanged (0) or changed
+// before every redraw (1). The change itself is not timed.
+void BM_ChangedResultFile(benchmark::State& state) {
+  const uint8_t mode = static_cast<uint8_t>(state.range(0));
+  const int rowCount = static_cast<int>(state.range(1));
+  const bool changed = state.range(2) == 1;
+  QTemporaryDir dir;
+  const QString path = dir.filePath(QStringLiteral("changed.emc"));
+  if (!WriteLongResultFile(path, rowCount, mode == kMeasModeSweepAndStep, false)) {
+    state.SkipWithError("file not written");
+    return;
+  }
+  platform::Database changer;
+  if (!changer.Open(path)) {
+    state.SkipWithError("file not opened for changes");
+    return;
+  }
+  grafik& g = ShowStoredFile(path, mode, false, false);
+  Redraw(g);  // the first reading of the file belongs to neither case
+  bool raised = false;
+  for (auto _ : state) {
+    state.PauseTiming();
+    raised = !raised;
+    const bool ready = !changed || ChangeFirstRow(changer, raised);
+    state.ResumeTiming();
+    if (!ready) {
+      state.SkipWithError("file not changed");
+      break;
+    }
+    Redraw(g);
+  }
+  state.SetItemsProcessed(state.iterations() * rowCount);
+  ReportSizes(state, g);
+  delete FindGrafik();
+  ResetRecords();
+}
+BENCHMARK(BM_ChangedResultFile)
+    ->ArgNames({"mode", "rows", "changed"})
+    ->ArgsProduct({{kMeasModeStepped, kMeasModeSweepAndStep}, {kLongFileRows / 10, kLongFileRows}, {0, 1}})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
